In song2, two accompanying parts leave the chords at the ends of phrases and sections. When the lead holds the root of a chord, the harmony holds a note a third below it that is not in that chord, and this is most exposed on the long cadence landings. The bass also closes each section by leading back to that section's own first chord, even when the next section opens on another one. Harmony notes held for a beat or more should belong to the chord under them, and the bass should lead into the chord that really follows. The lead and the short harmony notes should stay as they are.

Two parts of this tune are built without knowing enough about the chords around them. `Harmony` receives only the melody and subtracts 2 from every degree. The bass calls hand `AddBass` one section's progression, so nothing in them says what comes after that section. Both gaps show at the same moments, the ends of phrases and sections, where the ear has time to judge a note.

The harmony problem follows from how a triad is built. The third below a chord's fifth is the chord's third, and the third below its third is its root, so both stay inside the chord. The third below the root is the sixth above that root, which is not in the triad. A lead note on the root therefore always gets a partner from outside the chord.

For a short note that hardly matters, because it passes before it registers against the chord. The cadence rhythm is different: its last onset is held for twelve sixteenths, which is 3 beats. `MelodyWriter` brings a phrase to rest on a chord tone, and the root is one of the three candidates, so a clash held for most of a bar is quite possible. Which tone it picks depends on the seed, so I treat this as a rule to get right for any landing.

Take a held lead note on degree 7 in the fourth bar of `main`, where the chord root is 0. The lead plays 52 + 12 + 12 = 76. Today the harmony takes degree 5, which is 9 semitones above the tonic in Mixolydian, so it plays 52 + 9 + 12 = 73. That is C sharp under an E chord. With the new rule, degree 5 is rejected, degree 4 is the chord's fifth, and the harmony plays 52 + 7 + 12 = 71.

That result agrees with what the ending already does by hand. There the lead takes `key.Pitch(7) + 12` and the harmony takes `key.Pitch(4) + 12`, which is the fifth below the tonic and not the third. The rule I want for held notes is the same choice, applied wherever a held note needs it.

The last bar of both progressions has root 4, whose triad is degrees 4, 6 and 8. If the lead holds degree 4 there, the harmony today takes degree 2, pitch 68, a G sharp against a B minor chord. The new rule goes one degree further to 1, which is the chord's fifth an octave down, and plays 66. If the lead holds degree 6 or 8 instead, the third below is degree 4 or 6, already a chord tone, and nothing moves.

I considered correcting every harmony note in this way. That would take apart the parallel thirds that give the line its character, since many quick notes would drop a fourth or a fifth under the lead. So the correction applies only to notes of a beat or longer. That covers the 3-beat landing and the quarter notes written as `x---` in the rhythms, while eighths and sixteenths keep the plain third. A short lead note on degree 2 still gives degree 0.

The search goes downwards from the third, so the harmony never comes closer to the lead than it is now. Among any three neighbouring degrees at least one belongs to a given triad, so two extra steps are enough. I bound the loop at two instead of looping until `IsChordTone` agrees, so it ends whatever that function answers. `IsChordTone` probably treats degrees an octave apart alike, negative ones included, since degrees below the tonic are a documented part of the scheme.

The lower limit does move. The style's low note is degree 0, and today its partner is -2. Over a chord with root 6, a held degree 0 rejects -2 and -3 and arrives at -4, so the comment about negative degrees has to say so. With the octave transposition that is still pitch 57, well above the bass floor of 40.

The chord under a note comes from its beat. `AddMelody` gets the whole eight-bar tune with a single start beat, so the beats must count from the start of the section, and dividing by four beats gives the bar. Each progression is written one chord per bar, so that bar indexes it directly. `Harmony` therefore needs the key and the progression, and both of its calls already have them in scope.

The bass problem sits in the last character of `kBass`. An `A` is a step leading into the next bar's root, and a progression cycles over its span. In the eighth bar of `main` the next chord is therefore probably read as `main`'s first, root 0. When `Lift` follows, the chord that arrives has root 5, so the step points at E while the music goes to C sharp. `Lift` has the reverse fault: its closing step aims at root 5, while both the break and the ending open on root 0.

Only the running order knows what follows, so each section has to be told. `Main` and `Lift` take the progression of the following section, and the bass gets a progression with one chord per bar of its span plus the first chord of that section. Today the bass in `Main(true)` reads 0, 6, 3, 0, 0, 6, 3, 4 and wraps to 0; with the extra chord it finds 5 after the 4. No bar of the span plays the ninth chord as its own, so it serves only as a target. This relies on `AddBass` looking up the next bar through the progression's own length, which its description suggests and which still has to be checked.

The alternative is to drop the `A` from the closing bar and push a hand-made approach note. That would mean guessing how `AddBass` chooses its step, pitch and velocity, and two versions of the same idea could drift apart. Extending the progression keeps one source for that rule. For the same reason the ending's tonic chord gets a name, so that the last `Lift` leads into exactly the chord the pad then plays.

A test should compose the score, pair the harmony notes with the lead notes by start beat, and check that those written for a beat or longer fall on a tone of that bar's chord. It must allow for the 0.85 legato, which shortens the stored lengths. It should also check that shorter notes keep the diatonic third. For the bass, it should compare the final sixteenth of a `Main` that leads to `Main` with one that leads to `Lift`, and expect different pitches. The lead track should come out the same as before, while rendered audio of this song naturally changes.

@@ -1,5 +1,6 @@
 // song2: a driving, game-console flavoured tune in E Mixolydian at 136 BPM. A narrow-pulse lead with a
-// harmony in thirds, fast triangle arpeggios, an octave-bouncing bass and busy sixteenth hats.
+// harmony in thirds that settles onto the chord under held notes, fast triangle arpeggios, an
+// octave-bouncing bass and busy sixteenth hats.
 #include "Composer.h"
 #include "Patches.h"
 #include "Songs.h"
@@ -18,13 +19,47 @@
   return arp;
 }
 
-// Works on its own copy, so the caller's tune stays intact for the lead. Moving by scale degree
-// keeps the line in the mode: degree 2 drops to 0, which is 4 semitones, while 3 drops to 1, which
-// is 3. A note at the style's low of 0 becomes degree -2, so the key has to handle negative
-// degrees.
-std::vector<MelodyNote> Harmony(std::vector<MelodyNote> melody) {
+// The melody rhythms are 16 sixteenths a bar, and the progressions hold one chord per bar.
+constexpr double kBeatsPerBar = 4.0;
+// A note at least this long is heard against the chord; a shorter one just passes over it.
+constexpr double kHeldBeats = 1.0;
+
+// The root of the chord in a bar counted from the start of the section, cycling like Span does.
+int ChordOfBar(const Progression& chords, int bar) {
+  return chords[static_cast<size_t>(bar) % chords.size()];
+}
+
+// The harmony's degree under a melody note: a diatonic third below. Under the fifth or the third of
+// the chord that is a chord tone again, but under the root it is the sixth, which clashes when it is
+// held. A held note therefore moves on down to the next chord tone, which under the root is the
+// fifth, a fourth below the melody.
+int HarmonyDegree(const Key& key, int degree, double beats, int chord) {
+  int below = degree - 2;
+  if (beats < kHeldBeats) return below;
+  // Of any three neighbouring degrees at least one is in the triad, so two steps are enough.
+  for (int step = 0; step < 2 && !key.IsChordTone(below, chord); ++step) --below;
+  return below;
+}
+
+// The chords of a section of `bars` bars, and after them the first chord of the section that
+// follows. The bass steps into the root of the next bar; given only its own section it would wrap
+// around in the last bar and lead back to where the section began. The extra chord lies past the
+// span, so no bar is played on it.
+Progression LeadingInto(const Progression& chords, int bars, const Progression& next) {
+  Progression line;
+  for (int bar = 0; bar < bars; ++bar) line.push_back(ChordOfBar(chords, bar));
+  line.push_back(next.front());
+  return line;
+}
+
+// Works on its own copy, so the caller's tune stays intact for the lead. `chords` is the progression
+// the tune was written over. Moving by scale degree keeps the line in the mode: degree 2 drops to 0,
+// which is 4 semitones, while 3 drops to 1, which is 3. A note at the style's low of 0 becomes
+// degree -2, or as low as -4 when it is held, so the key has to handle negative degrees.
+std::vector<MelodyNote> Harmony(std::vector<MelodyNote> melody, const Key& key, const Progression& chords) {
   for (MelodyNote& note : melody) {
-    note.degree -= 2;  // a diatonic third below
+    const int bar = static_cast<int>(note.beat / kBeatsPerBar);
+    note.degree = HarmonyDegree(key, note.degree, note.beats, ChordOfBar(chords, bar));
     note.velocity *= 0.8f;
   }
   return melody;
@@ -46,6 +81,7 @@
   const Key key{52, Mode::Mixolydian};
   const Progression main = {0, 6, 3, 0, 0, 6, 3, 4};   // I bVII IV I I bVII IV v
   const Progression lift = {5, 3, 0, 6, 5, 3, 4, 4};   // vi IV I bVII vi IV v v
+  const Progression home = {0};                        // I, held through the ending
   MelodyStyle style;
   style.rhythms = {"x.x.x-x.x.x-x-x.", "x-x-x.x.x---x.x.", "x.xxx.x.x.x.x---", "x---x.x.x.x.x.x."};
   style.cadence = "x.x.x-----------";
@@ -81,6 +117,8 @@
   Track& crash = score.Add("crash", patches::Kit(Drum::Crash), 0.15f);
 
   const char* kArp = "0124210401242104";
+  // The closing 'A' steps into the next bar's root. In a section's last bar that root belongs to the
+  // section after it, so this pattern is played over LeadingInto.
   const char* kBass = "R.O.R.O.R.O.R.OA";
   const char* kKick = "X.....x.X.......X.....x.X...x...";
   const char* kSnare = "....X.......X...";
@@ -103,14 +141,15 @@
   TomFill(LastBars(intro, 1).startBeat);
 
   // Each call takes the next eight bars from the shared timeline, so the order of the calls is the
-  // order of the song.
-  auto Main = [&](bool harmony) {
+  // order of the song. `next` is the progression of whatever is called after it, which the bass
+  // needs to lead into the right chord.
+  auto Main = [&](bool harmony, const Progression& next) {
     const Span span = time.Next(8);
     crash.notes.push_back({span.startBeat, 1.0, 60.0, 0.9f});
     AddMelody(lead, key, mainTune, span.startBeat, 1.0f, 0.85f, 12);
-    if (harmony) AddMelody(second, key, Harmony(mainTune), span.startBeat, 1.0f, 0.85f, 12);
+    if (harmony) AddMelody(second, key, Harmony(mainTune, key, main), span.startBeat, 1.0f, 0.85f, 12);
     AddArpeggio(arp, key, main, span, 76, kArp, 0.45f);
-    AddBass(bass, key, main, span, 40, kBass, 0.9f);
+    AddBass(bass, key, LeadingInto(main, span.bars, next), span, 40, kBass, 0.9f);
     AddDrums(kick, kKick, span);
     // The closing bar has its own pattern with the same hits on steps 4 and 12, so the usual one
     // must skip that bar or those hits would double.
@@ -118,14 +157,14 @@
     AddDrums(snare, "....X.......XxXX", LastBars(span, 1));
     AddDrums(hat, kHat, span);
   };
-  auto Lift = [&] {
+  auto Lift = [&](const Progression& next) {
     const Span span = time.Next(8);
     crash.notes.push_back({span.startBeat, 1.0, 60.0, 1.0f});
     AddMelody(lead, key, liftTune, span.startBeat, 1.0f, 0.85f, 12);
-    AddMelody(second, key, Harmony(liftTune), span.startBeat, 1.0f, 0.85f, 12);
+    AddMelody(second, key, Harmony(liftTune, key, lift), span.startBeat, 1.0f, 0.85f, 12);
     AddChords(pad, key, lift, span, 64, 4, 0.8f);
     AddArpeggio(arp, key, lift, span, 79, kArp, 0.45f);
-    AddBass(bass, key, lift, span, 40, kBass, 1.0f);
+    AddBass(bass, key, LeadingInto(lift, span.bars, next), span, 40, kBass, 1.0f);
     AddDrums(kick, "X...X...X...X...", span);
     AddDrums(snare, kSnare, span);
     AddDrums(hat, kHat, span);
@@ -134,9 +173,9 @@
     TomFill(LastBars(span, 1).startBeat);
   };
 
-  Main(false);
-  Main(true);
-  Lift();
+  Main(false, main);
+  Main(true, lift);
+  Lift(main);  // the break runs over the main chords
   // Break: the arpeggio and bass alone, the kick coming back in.
   const Span breakSpan = time.Next(4);
   AddArpeggio(arp, key, main, breakSpan, 76, kArp, 0.6f);
@@ -145,8 +184,8 @@
   // Stops a bar early and leaves the last bar to the snare roll.
   AddDrums(kick, "X.......X.......", AllButLast(breakSpan, 1));
   AddDrums(snare, "X.X.X.X.XXXXXXXX", LastBars(breakSpan, 1));
-  Main(true);
-  Lift();
+  Main(true, lift);
+  Lift(home);
 
   const Span ending = time.Next(2);
   crash.notes.push_back({ending.startBeat, 1.0, 60.0, 1.0f});
@@ -155,7 +194,7 @@
   lead.notes.push_back({ending.startBeat, 3.0, static_cast<double>(key.Pitch(7) + 12), 0.8f});
   second.notes.push_back({ending.startBeat, 3.0, static_cast<double>(key.Pitch(4) + 12), 0.8f});
   // Six of the ending's eight beats, twice as long as the lead and bass notes.
-  AddChords(pad, key, {0}, {ending.startBeat, 1, 6.0}, 64, 4, 0.8f);
+  AddChords(pad, key, home, {ending.startBeat, 1, 6.0}, 64, 4, 0.8f);
   bass.notes.push_back({ending.startBeat, 3.0, 40.0, 1.0f});
 
   score.lengthBeats = time.beat;
